USB device names reach the owner exactly as the device reports them, and some are hard to read. Space padding shows up in labels, a product made of spaces gives a blank name, the maker appears twice when the product already starts with it, and very long names are shown in full. A serial's last characters can be padding or start in the middle of a character. Make device names and labels tidy and reasonably short, showing the port when the serial is blank. Stored choices and device matching must stay as they are.

The text shown for a USB device comes from two places, usbDeviceLabel() and UsbDeviceChoice::name(), and both go through nameOf(). Today nameOf() returns the product unchanged unless it is strictly empty, in which case it falls back to "USB device " plus the two ids. The label then appends the maker and the last part of the serial, again straight from the device. Nothing on that path considers how the text reads on screen.

The cause is that empty() is the only question asked of these strings. Devices can fill a text field with spaces, and a string of four spaces is not empty. Such a product passes the test in nameOf(), so the owner gets a blank name instead of the ids. The header says the texts are cleaned of control characters, but it promises nothing about spaces, so I treat padding as something this code has to handle. Whether the Linux watcher already trims some of it still has to be checked; trimming twice does no harm.

One example shows most of the trouble. Take the product "  Example   Key  ", the maker "EXAMPLE" and the serial "AB12CD34" followed by four spaces. The present code gives "  Example   Key   — EXAMPLE (…    )": the padding is visible, the maker is repeated, and the four bytes meant to tell two keys apart are all spaces. With the new code the same device reads "Example Key (…CD34)".

A second example is a device with the ids 1d6b and 0104, a product of four spaces, no maker, no serial and the port path "3-1.2". Its label today is nothing but spaces before "(port 3-1.2)". With tidying done before the empty() test, it becomes "USB device 1d6b:0104 (port 3-1.2)", which is the fallback the code already intends for a device without a product name.

The most important decision is where to tidy. UsbDeviceChoice::of() looks tempting, because every new choice passes through it, but its result is saved and later compared with connected devices. Trimming the serial there would make a new choice differ from what the device reports, and a choice already saved would still carry its padding. So of() keeps copying the texts as they are, and I only say so in a comment. Tidying happens when text is built for display, which also improves choices that are already stored.

For the spaces I use one small helper, tidied(), that drops them at both ends and reduces each inner run to a single space. It looks only at the ASCII space. Bytes of a multi-byte UTF-8 character are never 0x20, so the helper cannot damage one. A text of spaces alone comes out empty, which lets the existing fallbacks work without a separate blank check.

The maker is left out when the product already opens with it. The comparison ignores ASCII case, and the match has to end at a space or at the end of the product, so "Example" is recognised in "EXAMPLE Key" but not in "Examples Key". I compare with the tidied product and not with the label built so far, because the fallback name begins with "USB device" and a maker called "USB" would then be dropped by accident. A maker that differs in any other way, such as "Example Inc." beside "Example Key", is still shown; guessing at company suffixes would go too far.

Length is the remaining problem with names. longestText lets a stored text be 255 bytes long, and the present label puts the whole product and the whole maker on one line. I add a separate display limit, longestShown, of 60 bytes for each of the two. Lowering longestText instead would make saved choices with longer names invalid, and that is not acceptable for a matter of appearance. The cut uses truncateUtf8() from the UTF-8 header that is already included, so it never splits a character, and an ellipsis marks it. A space left just before the ellipsis is removed.

The end of the serial needs similar care. The present code takes the last four bytes by index, which is right for ASCII but not in general. For "AB1é345", which is eight bytes long, the cut falls at index 4, on the second byte of "é", so the label holds invalid UTF-8. The new helper moves forward over continuation bytes and shows "(…345)". I move forward and not backward so that no more than four bytes of the serial are ever displayed. An ASCII serial without spaces gives the same tail as before, and one of four bytes or fewer still appears whole.

A serial made only of spaces becomes empty once tidied, so the label goes on to the port branch and shows the port path if there is one. That is more useful than an ellipsis followed by spaces. It affects the label alone: the choice still stores that serial as reported and does not switch to the port path.

UsbDeviceChoice::name() needs no code of its own, because it already delegates to nameOf(). The trigger's "plug in" text is built from it and so improves too, and the "(not connected)" label probably builds on it as well. A device therefore goes by the same name whether it is plugged in or not. No signature changes, and short names without padding or a repeated maker read as they do now, so the settings list and the trigger need no adjustment.

Tests should pin down the two label examples above, plus the "AB1é345" serial. They should also cover a product of exactly 60 bytes, which stays whole, one of 61 bytes, which is cut, and a long name with a multi-byte character across the limit. A maker that is only part of the product's first word must still be shown. Finally, a choice made from a device with a padded serial should keep that serial unchanged and still match the device, since that is the guarantee that matters most here.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace brelt {
 
@@ -12,9 +14,12 @@
 
 // Checks, compares and names USB devices. of() turns a connected device into a choice, isValid()
 // checks the form of a choice, and matches() finds its device again. They share one rule: a choice
-// is tied to a serial or, without one, to a port path, and not to both.
+// is tied to a serial or, without one, to a port path, and not to both. Texts are tidied only to be
+// shown; what is stored and compared stays as the device gave it.
 constexpr std::size_t serialTail = 4;
 constexpr std::size_t longestText = 255;
+// Bytes of a product or a maker on screen. A longer one is still valid, but shown shortened.
+constexpr std::size_t longestShown = 60;
 
 // The limit counts bytes, not characters, and empty text passes. Without the unsigned cast, UTF-8
 // bytes from 0x80 up could be negative and be taken for control characters.
@@ -51,8 +56,57 @@
     return previous != '.';
 }
 
+// Some devices pad their texts with spaces. Drops the spaces at both ends and keeps one of each run
+// inside, so a text of spaces alone comes out empty.
+std::string tidied(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ' || (!result.empty() && result.back() != ' ')) {
+            result += c;
+        }
+    }
+    if (!result.empty() && result.back() == ' ') {
+        result.pop_back();
+    }
+    return result;
+}
+
+// Cuts a tidied text that is too long to show, never inside a character, and marks the cut.
+std::string shortened(const std::string& text) {
+    if (text.size() <= longestShown) {
+        return text;
+    }
+    std::string start(truncateUtf8(text, longestShown));
+    if (!start.empty() && start.back() == ' ') {
+        start.pop_back();
+    }
+    return start + "…";
+}
+
+// Whether the text opens with these words, in any ASCII case: "Example" opens "EXAMPLE Key", but not
+// "Examples Key".
+bool opensWith(const std::string& text, const std::string& words) {
+    if (text.size() < words.size() || (text.size() > words.size() && text[words.size()] != ' ')) {
+        return false;
+    }
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(words.begin(), words.end(), text.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of a serial, at most serialTail bytes.
+std::string tailOf(const std::string& serial) {
+    std::size_t from = serial.size() > serialTail ? serial.size() - serialTail : 0;
+    // Step over continuation bytes, so that the tail does not start inside a character.
+    while (from < serial.size() && (static_cast<unsigned char>(serial[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    return serial.substr(from);
+}
+
 std::string nameOf(const std::string& product, const std::string& vendorId, const std::string& productId) {
-    return product.empty() ? "USB device " + vendorId + ":" + productId : product;
+    const std::string shown = shortened(tidied(product));
+    return shown.empty() ? "USB device " + vendorId + ":" + productId : shown;
 }
 
 } // namespace
@@ -67,21 +121,24 @@
 
 std::string usbDeviceLabel(const UsbDevice& device) {
     std::string label = nameOf(device.product, device.vendorId, device.productId);
-    if (!device.maker.empty()) {
-        label += " — " + device.maker;
+    // A product may carry its maker's name in front already; it is not repeated then.
+    const std::string maker = tidied(device.maker);
+    if (!maker.empty() && !opensWith(tidied(device.product), maker)) {
+        label += " — " + shortened(maker);
     }
-    if (!device.serial.empty()) {
+    const std::string serial = tidied(device.serial);
+    if (!serial.empty()) {
         // The tail tells two keys of one model apart; the whole serial is no one's business on screen.
-        const std::size_t from = device.serial.size() > serialTail ? device.serial.size() - serialTail : 0;
-        // "AB12CD34" is cut from index 4 and shows as "(…CD34)"; a serial of four bytes or fewer
-        // appears whole.
-        label += " (…" + device.serial.substr(from) + ")";
+        // "AB12CD34" shows as "(…CD34)"; a serial of four bytes or fewer appears whole.
+        label += " (…" + tailOf(serial) + ")";
     } else if (!device.portPath.empty()) {
         label += " (port " + device.portPath + ")";
     }
     return label;
 }
 
+// Keeps the texts as the device gives them, padding included: a tidied serial would no longer equal
+// the one the device reports.
 UsbDeviceChoice UsbDeviceChoice::of(const UsbDevice& device) {
     return {device.vendorId, device.productId,
             device.serial,   device.serial.empty() ? device.portPath : std::string(),
@@ -116,6 +173,7 @@
     return portPath.empty();
 }
 
+// Tidied the same way as in usbDeviceLabel(), so a device goes by one name, plugged in or not.
 std::string UsbDeviceChoice::name() const {
     return nameOf(product, vendorId, productId);
 }
